The sales subsystem offers other windows just one thing to do with a sale they know by number: delete it, through the `removeCounterSale` keyed action. Someone who wants to know what a sale contained gets its day and total at most, and only inside the question that deletes it. Please add a keyed action named `showSale` that shows the sale of a number in a message: its day, who it was charged to, its items, discount, total and amount paid. It should cope with long sales and with sales whose items are gone, and it must change nothing stored.

`registerWindows` registers one keyed action, `removeCounterSale`, and it is the only way another subsystem can reach a sale by its number. Its question comes from `counterSaleQuestion`, which names the number, the day when one is stored, and the total. That is enough to confirm a delete, but it says nothing about what was sold. A person who only wants to look has to start a delete and answer no, and still does not see the items.

The data is already there to read. `SaleStore::load` answers a `StoredSale` with the member, the lines in stored order, the subtotal, the total, the amount paid and the day, or nothing when no row holds the number. What is missing is a text made from it and a name to run it by. A keyed action suits this, because `WindowService` already passes a key to the subsystem that owns the record, and the cash book uses that route for the delete.

I considered adding the items to the delete question instead. That would change a text that people and probably tests rely on, and it would still tie looking to deleting. I also considered opening the sale window on the sale, but `SaleWindow::reopen` takes a row of its own search list, not a number, so that would need changes elsewhere. A message through `Prompt` stays within this file and can be checked with a scripted prompt.

Take sale 000012 of 10/03/2026 with one line, 2 of AGUA at 3,00, a subtotal of 6,00, a total of 5,00 and 10,00 paid. Today the only text available is "Confirma exclusão da venda número 000012, de 10/03/2026, total R$ 5,00?", and yes deletes the sale. With `showSale` the message has these lines: "Venda número 000012, de 10/03/2026", "2 x AGUA, a R$ 3,00: R$ 6,00", "Desconto: R$ 1,00", "Total: R$ 5,00" and "Pago: R$ 10,00". No question is asked.

Some parts appear only when they mean something. The member's line needs a member, since a counter sale has an empty one. The discount is not a field of `StoredSale`, so I work it out as the subtotal minus the total, and show it only when the total is the smaller of the two. A row with an odd subtotal then never produces a negative discount. The amount paid is left out when it is zero. The day follows the rule the question already has, so I move that expression into `ofDay` and let both texts use it; the question keeps its wording.

A sale has no obvious bound on its lines, and a message box does not scroll, so a very long sale could push the button off the screen. I show the first 20 lines and then count the rest: a sale of 23 lines ends its list with "e mais 3 item(ns)", while one of exactly 20 has no such line. The totals still come from the stored sale, so they cover the lines that are not listed. Descriptions are free text and may contain a percent sign, so each line is filled by a single `arg` call with several strings, which does not substitute inside text it has just inserted.

A number can also survive only as its cash entry, with its item rows gone. `load` answers nothing then, but `findCounterSale` still gives the day and total from the entry. In that case the message gives those two and says the items are no longer stored, which is more useful than claiming the sale does not exist. When neither finds anything, the person reads "Venda não encontrada.", the same words the delete uses, so I put them in `tellSaleNotFound` for both.

A keyed action answers whether it changed anything, and a caller may well refresh its list on true. Showing a sale writes nothing, so the registered function always answers false, including when the sale was found and shown. `showSale` itself returns nothing, and the false stands at the registration where that contract applies. A `DbError` from either read is not caught, because `WindowService` lets what an action throws reach the caller.

Tests should pin the message for a counter sale with a discount, for a member's sale, and for sales of 20 and 21 lines. They should also cover a number with only its cash entry and an unknown number. In each case the action should answer false and the stored sale, stock and cash entries should be as before. One check that the delete question still reads the same, with and without a day, covers the move into `ofDay`.

@@ -10,14 +10,32 @@
 #include "sales/Sales.h"
 #include "sales/StockMovementWindow.h"
 
+#include <QDate>
+#include <QStringList>
+#include <optional>
+
 namespace kv::sales {
 
 namespace {
 
+// The most item lines a message lists; a message box does not scroll.
+constexpr qsizetype kLinesShown = 20;
+
+// The day as it follows a sale's number; nothing when none is stored.
+QString ofDay(const QDate& date)
+{
+    return date.isValid() ? QStringLiteral(", de %1").arg(dates::show(date)) : QString();
+}
+
+void tellSaleNotFound(Prompt& prompt)
+{
+    prompt.message(QStringLiteral("Venda não encontrada."));
+}
+
 QString counterSaleQuestion(const SaleStore::CounterSaleFound& sale)
 {
-    const QString day = sale.date.isValid() ? QStringLiteral(", de %1").arg(dates::show(sale.date)) : QString();
-    return QStringLiteral("Confirma exclusão da venda número %1%2, total R$ %3?").arg(sale.number, day, sale.total.format());
+    return QStringLiteral("Confirma exclusão da venda número %1%2, total R$ %3?")
+        .arg(sale.number, ofDay(sale.date), sale.total.format());
 }
 
 // Answers whether the sale was deleted; every other end is told here.
@@ -26,7 +44,7 @@
     const SaleStore store(services.data);
     const std::optional<SaleStore::CounterSaleFound> sale = store.findCounterSale(number);
     if (!sale) {
-        services.prompt->message(QStringLiteral("Venda não encontrada."));
+        tellSaleNotFound(*services.prompt);
         return false;
     }
     if (!services.prompt->yesNo(counterSaleQuestion(*sale))) return false;
@@ -53,6 +71,42 @@
     return true;
 }
 
+// The sale as a message shows it, one line for each item.
+QString saleWords(const StoredSale& sale)
+{
+    QStringList words;
+    words << QStringLiteral("Venda número %1%2").arg(sale.number, ofDay(sale.date));
+    if (!sale.member.isEmpty()) words << QStringLiteral("Em nome de %1").arg(sale.member);
+    const QList<SaleLine> shown = sale.lines.mid(0, kLinesShown);
+    for (const SaleLine& line : shown)
+        words << QStringLiteral("%1 x %2, a R$ %3: R$ %4")
+                     .arg(line.quantity.plain(), line.description, line.unitPrice.format(), line.total.format());
+    const qsizetype more = sale.lines.size() - shown.size();
+    if (more > 0) words << QStringLiteral("e mais %1 item(ns)").arg(more);
+    if (sale.total < sale.subtotal)
+        words << QStringLiteral("Desconto: R$ %1").arg((sale.subtotal - sale.total).format());
+    words << QStringLiteral("Total: R$ %1").arg(sale.total.format());
+    if (!sale.paid.isZero()) words << QStringLiteral("Pago: R$ %1").arg(sale.paid.format());
+    return words.join(QLatin1Char('\n'));
+}
+
+void showSale(Services& services, const QString& number)
+{
+    const SaleStore store(services.data);
+    if (const std::optional<StoredSale> sale = store.load(number)) {
+        services.prompt->message(saleWords(*sale));
+        return;
+    }
+    // A counter sale whose item rows are gone still has its cash entry.
+    const std::optional<SaleStore::CounterSaleFound> entry = store.findCounterSale(number);
+    if (!entry) {
+        tellSaleNotFound(*services.prompt);
+        return;
+    }
+    services.prompt->message(QStringLiteral("Venda número %1%2, total R$ %3.\nOs itens desta venda não estão mais gravados.")
+                                 .arg(entry->number, ofDay(entry->date), entry->total.format()));
+}
+
 }  // namespace
 
 void registerWindows(Services& services)
@@ -70,6 +124,12 @@
     services.windows->addKeyedAction(QStringLiteral("removeCounterSale"), [&services](const QString& number) {
         return removeCounterSaleAsked(services, number);
     });
+    // What a sale known by its number was made of, only to look at: nothing
+    // stored changes, so the answer is always false.
+    services.windows->addKeyedAction(QStringLiteral("showSale"), [&services](const QString& number) {
+        showSale(services, number);
+        return false;
+    });
 }
 
 }  // namespace kv::sales
